The huge sprite tests only show that the texture is in the right place from left to right. Every texture they draw is a single row of texels, so a renderer that put rows in the wrong place, or ignored vertical mirroring, would still pass. We want the same assurance from top to bottom, for the 40000-fold zoom and for the 100-pixel stripes, plain and mirrored. At the large zoom, a sprite whose top left or bottom right corner is on screen should also be shown to stop at that corner. The existing horizontal checks must stay.

The gap comes from the shape of the textures. The comment on `kZoom` describes a 2 x 1 texture that becomes 80000 x 40000 pixels, and `SmallTexelsStayInPlace` builds its stripes as `kTexels` x 1. Both have exactly one row of texels, so the v coordinate carries no information. If the renderer cut a tall quad correctly but computed the wrong v for the visible part, it would still sample the same row, and the picture would be identical.

The stripe test makes this concrete. It only calls `setFlippedX`, and it reads each pixel at row `kHeight / 2`. The header of `Renderer` describes a huge quad's visible part by two parameter ranges, s along the bottom edge and t along the side, and each has its own texel axis. The t side is therefore real logic that can go wrong by itself, and these textures cannot expose it.

For the large zoom I want a texture with two rows and two columns, where one pixel reveals both coordinates. Red marks the left column and blue the right one, and the lower row adds full green. The texels are then red and blue above, yellow and cyan below. Exactly one of red and blue is 255 in each texel, so a pixel where both are 0 must be background. Green alone tells the row.

I put this in a test of its own and leave the 2 x 1 one alone. Turning that texture into 2 x 2 would place a texel boundary at the middle of the sprite, and with a centre at design y 320 that is exactly window row 320. A pixel on a cell boundary depends on how the edge is rounded, so it is a poor place to sample. A separate test lets me choose rows 312 and 328, eight pixels on either side of the boundary, and the single-row texture stays covered as a case in its own right.

The expectations can follow from the sprite's centre instead of hand-written limits per case. Each texel is 40000 pixels across, so a 2 x 2 sprite reaches 40000 pixels from its centre on every side. A pixel is covered when its distance from the centre is below that on both axes. Its column and row then follow from which side of the centre it lies on, inverted when the matching flip is set. Design space has y going up while window rows go down, so the position handed to the sprite is `kHeight` minus the centre row.

Take the case with the top left corner on screen. The centre is at column 40100 and row 40100, which puts the corner at window pixel (100, 100). The pixel at (98, 98) is 40002 away on both axes and must be background, while (102, 102) is 39998 away and must be pure red. For the bottom right corner the centre is at column -39000 and row -39460, so row 538 still shows the sprite and row 542 does not. That case is mirrored both ways, so what shows there is red instead of cyan. A cut that forgets the mirroring is caught.

The background check needs some care. I assert only that red and blue are 0 outside the sprite, and I compare green only where the sprite shows. The clear colour is chosen by code outside this test, probably plain black, and the test does not need to depend on its green channel. Leaving green out loses nothing, because every texel has either red or blue at 255 and a stray piece of the sprite would still be noticed.

The stripe test can cover the vertical direction with the same bytes. Uploaded as 1 x `kTexels`, they form a column with texel 0 at the top, since `createWithRGBA` takes row 0 as the top. Today the test's sprite starts at column -2632, so the texel with k = 26 has its middle at column 18. Plain, it must show green 104 and red 255; mirrored, it is texel 37 with green 148 and red 0. These horizontal expectations stay as they are.

In the vertical arrangement the sprite is 100 pixels wide and 6400 high, and its top is at row -2880. The texel with k = 29 then has its middle at row 70. Plain, that is texel 29, so green must be 116 and red 0. Mirrored, it is texel 34, with green 136 and red 255. Six texels show this way, at rows 70 to 570, and I read them at column 568, the middle of the sprite's width.

Each arrangement gets its own texture and sprite. Calling `setTexture` on a single sprite would also bring in how it refreshes its rectangle and content size, which is a separate question from where texels land. The sprite is removed at the end of each pass so that an earlier one cannot show behind the next. The only new headers are standard ones, for `std::abs` and `std::pair`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -15,7 +17,7 @@
 using engine_test::TestApp;
 
 constexpr int kHeight = 640;
-constexpr float kZoom = 40000.f;  // the 2 x 1 texture becomes 80000 x 40000 pixels
+constexpr float kZoom = 40000.f;  // pixels per texel: a 2 x 1 texture becomes 80000 x 40000 pixels
 
 TEST(HugeSprite, OnlyTheVisiblePartIsDrawnWithTheTextureInPlace) {
     TestApp app;
@@ -59,7 +61,51 @@
     }
 }
 
-// Texels of 100 pixels on a sprite 6400 pixels wide: every texel that shows is where it belongs.
+// Two rows of two texels: rows and columns are in place, and the drawing ends at the sprite's corners.
+TEST(HugeSprite, RowsAndColumnsAreInPlaceUpToTheCorners) {
+    TestApp app;
+    if (!app.startRenderer(1136, kHeight)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
+    // The left column has red and the right one blue; the lower row adds green to both.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255};
+    engine::Texture2D* texture = engine::Texture2D::createWithRGBA(texels, 2, 2);
+    ASSERT_NE(texture, nullptr);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    app.runScene()->addChild(sprite);
+    sprite->setScale(kZoom);
+    constexpr int kReach = int(kZoom);  // pixels from the sprite's centre to each of its edges
+    const struct {
+        const char* what;
+        int column, row;  // the sprite's centre in window pixels, row 0 at the top
+        bool flippedX, flippedY;
+    } cases[] = {
+        {"centred", 568, 320, false, false},
+        {"centred, mirrored left to right", 568, 320, true, false},
+        {"centred, mirrored top to bottom", 568, 320, false, true},
+        {"top left corner on screen", 100 + kReach, 100 + kReach, false, false},
+        {"bottom right corner on screen, mirrored both ways", 1000 - kReach, 540 - kReach, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setPosition(float(c.column), float(kHeight - c.row));
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        app.advance(1);
+        for (int y : {98, 102, 312, 328, 538, 542}) {
+            for (int x : {98, 102, 560, 576, 998, 1002}) {
+                const TestApp::Pixel p = app.pixel(x, y);
+                const bool shows = std::abs(x - c.column) < kReach && std::abs(y - c.row) < kReach;
+                const bool left = (x < c.column) != c.flippedX;
+                const bool upper = (y < c.row) != c.flippedY;
+                EXPECT_EQ(p.r, shows && left ? 255 : 0) << "pixel " << x << "," << y;
+                EXPECT_EQ(p.b, shows && !left ? 255 : 0) << "pixel " << x << "," << y;
+                if (shows) EXPECT_EQ(p.g, upper ? 0 : 255) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Texels of 100 pixels on a sprite 6400 pixels wide or high: every texel that shows is where it belongs.
 TEST(HugeSprite, SmallTexelsStayInPlace) {
     TestApp app;
     if (!app.startRenderer(1136, kHeight)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
@@ -70,26 +116,32 @@
         const uint8_t rgba[4] = {uint8_t(red ? 255 : 0), uint8_t(i * 4), uint8_t(red ? 0 : 255), 255};
         std::copy(rgba, rgba + 4, stripes + i * 4);
     }
-    engine::Texture2D* texture = engine::Texture2D::createWithRGBA(stripes, kTexels, 1);
-    ASSERT_NE(texture, nullptr);
+    // {down, flipped}: the texels run down from the top, or across from the left.
+    const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     engine::Scene* scene = app.runScene();
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-    scene->addChild(sprite);
-    sprite->setScale(100.f);
-    for (bool flipped : {false, true}) {
+    for (const auto& [down, flipped] : ways) {
+        SCOPED_TRACE(down ? "down" : "across");
         SCOPED_TRACE(flipped ? "mirrored" : "plain");
-        sprite->setFlippedX(flipped);
+        engine::Texture2D* texture =
+            engine::Texture2D::createWithRGBA(stripes, down ? 1 : kTexels, down ? kTexels : 1);
+        ASSERT_NE(texture, nullptr);
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        scene->addChild(sprite);
+        sprite->setScale(100.f);
+        sprite->setFlippedX(flipped && !down);
+        sprite->setFlippedY(flipped && down);
         sprite->setPosition(568.f, 320.f);
         app.advance(1);
-        const int left = 568 - kTexels * 50;
+        const int first = (down ? kHeight / 2 : 568) - kTexels * 50;  // the sprite's top row or left column
         for (int k = 0; k < kTexels; ++k) {
-            const int x = left + 100 * k + 50;  // the middle of the k-th texel from the left
-            if (x < 0 || x >= 1136) continue;
+            const int along = first + 100 * k + 50;  // the middle of the k-th texel from the top or the left
+            if (along < 0 || along >= (down ? kHeight : 1136)) continue;
             const int texel = flipped ? kTexels - 1 - k : k;
-            const TestApp::Pixel p = app.pixel(x, kHeight / 2);
-            EXPECT_EQ(p.g, uint8_t(texel * 4)) << "column " << x;
-            EXPECT_EQ(p.r, texel % 2 == 0 ? 255 : 0) << "column " << x;
+            const TestApp::Pixel p = down ? app.pixel(568, along) : app.pixel(along, kHeight / 2);
+            EXPECT_EQ(p.g, uint8_t(texel * 4)) << (down ? "row " : "column ") << along;
+            EXPECT_EQ(p.r, texel % 2 == 0 ? 255 : 0) << (down ? "row " : "column ") << along;
         }
+        sprite->removeFromParent();
     }
 }
 
